On x86-64 processors without AVX2, `TsMd5Many` hashes its messages one after another and gains nothing from being handed many at once. Those processors still have 128-bit integer registers, wide enough for four MD5 states side by side. Callers that pass batches of records should get several messages hashed at a time there too. Digests must stay byte for byte what `TsMd5` gives, for messages of any mix of lengths. Processors with AVX2 should keep hashing eight at a time, and a call with a single message should go on as it does today.

`TsMd5Many` has two outcomes today. It asks `__builtin_cpu_supports("avx2")` once, and if the answer is yes and `n > 1`, it calls `Md5Lanes`. In every other case it falls to the loop that calls `TsMd5` per message. A machine without AVX2 therefore does the batch strictly in sequence, although MD5 only uses 32-bit additions, bitwise operations and rotates, all of which 128-bit integer instructions can do on four values at once.

SSE2 is part of the x86-64 baseline, so the lanes build can rely on it without any runtime check. The right fallback inside `KST_MD5_LANES` is a four-lane version, with the one-message loop left for `n` of 0 or 1 and for builds where `KST_MD5_LANES` is not defined. The store checker passes record batches to `TsMd5Many`, so this is where the saving would be felt.

The obstacle is the shape of `Md5Lanes`. It carries the `KST_TARGET` attribute, keeps the states in four `__m256i` values, and sizes every per-lane array by `kLanes`, which is 8. I cannot reuse a function compiled for AVX2 on a processor that lacks it, because even its 128-bit work may be encoded with instructions that processor rejects. Copying the whole function for four lanes would work, but the part that refills lanes is the delicate part, and two copies of it could drift apart.

So I make the driver independent of the register width. It becomes a template on the lane count `N` and on the function `Blocks` that puts one block through every lane. The states live in `words[4][N]`, an ordinary array, and each block function loads its registers from there and stores them back. The driver then contains no vector type and needs no target attribute; only `Blocks8` and its helpers remain AVX2 code.

This has a price on the AVX2 path. `Blocks8` now does four loads and four stores per block that used to happen only when a message ended, apart from one set of loads at the start. Against 64 dependent steps I expect that to be small, but I have not measured it, and `bench_store_pack`, which already calls `TsMd5Many`, is the place to check. What I get in return is that the driver no longer has to copy between `st` and `words` around each finished message, nor keep the `ends` flag that existed to avoid that copying.

With `ends` gone, the per-lane loop after `Blocks` both advances `done` and compares it with `blocks`. The order matters: `!busy[i]` is tested first, so an idle lane's counter, which may never have been set, is not touched. A busy lane is advanced exactly once per pass, and a lane that finishes writes its digest and takes the next message as before.

For the four-lane block function I write the steps as four loops, each advancing `i` by 4, rather than 64 spelled-out lines. The shift counts within a round repeat every four steps, so they can stay compile-time constants as the template argument of `Step4`. The message word for step `i` of each round follows the formulas of RFC 1321: `i`, `5i + 1`, `3i + 5` and `7i`, all modulo 16. For `i` equal to 4 the second loop reads `m[5]`, `m[10]`, `m[15]` and `m[4]`, and the fourth reads `m[12]`, `m[3]`, `m[10]` and `m[1]`, which is the order the standard gives.

Loading the words is a transposition. Each lane's block is 64 contiguous bytes, while the steps want word `w` of all four lanes in one register. I take 16 bytes from each lane at a time, and two rounds of unpacking turn those four rows into four columns. The loads from `p[i]` are unaligned, since messages can start anywhere. The loads from `words` are aligned: the array has 32-byte alignment and each row is 16 bytes for four lanes and 32 for eight.

Take three messages of 0, 64 and 120 bytes on a machine without AVX2. With padding they are 1, 2 and 3 blocks. Today `lanes` is false, so `TsMd5` runs three times and six blocks go through one after another. With four lanes, `left` starts at 3 and the fourth lane reads `kIdle`. The first pass ends the empty message, the second the 64-byte one and the third the last, so three passes of `Blocks4` cover all six blocks.

Five messages of 64 bytes each show the refill. Each needs two blocks, so the sequential loop processes ten. In four lanes, `left` starts at 4. After the second pass all four lanes finish; lane 0 takes the fifth message and the other three go idle, leaving `left` at 1. Two more passes finish it, four in total. On an AVX2 machine the same call still takes two passes, since all five fit in eight lanes.

Empty messages with a null pointer are allowed by the contract of `TsMd5Many`, and the new width handles them through the same loading step as the eight-lane code does. A lane that goes idle has its state scrambled by blocks of zeros, but once `next` reaches `n` no lane is refilled, so that state is never read.

I keep the threshold at `n > 1` for both widths. With two messages, half of the four lanes run idle, and one very long message beside a short one gains little because the long one ends up alone. That weakness already applies to eight lanes, and a separate threshold for four would be a guess without numbers from a machine of that kind.

The comments have to follow. The text at the top speaks only of eight lanes in a 256-bit register, so it needs a sentence on the four-lane case. The comment over `Blocks8` has to say what `words` holds, and `kLanes` disappears because there is no longer a single lane count.

For tests, the key property is that `TsMd5Many` matches `TsMd5` for every message: counts around the lane numbers, such as 2, 4, 5, 8 and 9, and lengths around 55, 56, 63, 64 and 119, where padding spills into another block. The digest test already calls `TsMd5Many`, but on an AVX2 machine it only ever exercises the eight-lane route. The four-lane code therefore has to be run on a processor, or an emulated one, that does not report AVX2 before I trust it.

@@ -1,7 +1,9 @@
 // MD5 of many separate messages at once (TsMd5Many). One message's MD5 is a
 // chain of 64 dependent steps per block, so a processor runs it far below its
 // width; eight messages side by side, one in each 32-bit lane of a 256-bit
-// register, take about as long per block as one. Each lane walks its own
+// register, take about as long per block as one. Where AVX2 is missing, four
+// go side by side in the 128-bit registers every x86-64 processor has.
+// Each lane walks its own
 // message block by block (its whole blocks straight from the message, then
 // the padded tail from a copy of its own); a lane whose message ends takes
 // the next one, so messages of any lengths keep the lanes busy. A lane left
@@ -19,8 +21,6 @@
 namespace {
 
 #ifdef KST_MD5_LANES
-
-constexpr int kLanes = 8;
 
 // One lane's message: blocks [0, full) are read from `data`, the rest
 // (one or two: the last bytes, 0x80, zeros, the bit length) from `tail`.
@@ -94,10 +94,14 @@
                  Add(m, K(k))));                                                              \
   a = Add(b, KST_ROTL(a, s))
 
-// One block in every lane: `p[i]` is lane i's block.
-KST_TARGET void Blocks8(__m256i st[4], const uint8_t *const p[kLanes]) {
+// One block in every lane: `p[i]` is lane i's block, `words[w][i]` word w of
+// its state (each row aligned to the register).
+KST_TARGET void Blocks8(uint32_t words[4][8], const uint8_t *const p[8]) {
+  __m256i st[4];
+  for (int w = 0; w < 4; ++w)
+    st[w] = _mm256_load_si256(reinterpret_cast<const __m256i *>(words[w]));
   __m256i lo[8], hi[8];
-  for (int i = 0; i < kLanes; ++i) {
+  for (int i = 0; i < 8; ++i) {
     lo[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p[i]));
     hi[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p[i] + 32));
   }
@@ -149,6 +153,8 @@
   st[1] = Add(st[1], b);
   st[2] = Add(st[2], c);
   st[3] = Add(st[3], d);
+  for (int w = 0; w < 4; ++w)
+    _mm256_store_si256(reinterpret_cast<__m256i *>(words[w]), st[w]);
 }
 
 #undef KST_V_F
@@ -157,37 +163,100 @@
 #undef KST_V_I
 #undef KST_ROTL
 
-KST_TARGET void Md5Lanes(const uint8_t *const *data, const uint32_t *len, uint32_t n,
-                         uint8_t *out) {
+// Four lanes in 128-bit registers. SSE2 is part of x86-64, so this code needs
+// no target attribute and no check of the processor.
+inline __m128i Add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+
+// The functions of the four rounds.
+inline __m128i F4(__m128i b, __m128i c, __m128i d) {
+  return _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)));
+}
+inline __m128i G4(__m128i b, __m128i c, __m128i d) {
+  return _mm_or_si128(_mm_and_si128(d, b), _mm_andnot_si128(d, c));
+}
+inline __m128i H4(__m128i b, __m128i c, __m128i d) {
+  return _mm_xor_si128(_mm_xor_si128(b, c), d);
+}
+inline __m128i I4(__m128i b, __m128i c, __m128i d) {
+  return _mm_xor_si128(c, _mm_or_si128(b, _mm_xor_si128(d, _mm_set1_epi32(-1))));
+}
+
+// One step: b + rotl(a + f + m + k, S).
+template <int S>
+inline __m128i Step4(__m128i a, __m128i b, __m128i f, __m128i m, uint32_t k) {
+  a = Add(Add(a, f), Add(m, _mm_set1_epi32(int(k))));
+  return Add(b, _mm_or_si128(_mm_slli_epi32(a, S), _mm_srli_epi32(a, 32 - S)));
+}
+
+// Blocks8 for four lanes.
+void Blocks4(uint32_t words[4][4], const uint8_t *const p[4]) {
+  __m128i m[16];
+  for (int j = 0; j < 16; j += 4) {
+    // Words j..j+3 of each lane (rows) become m[j..j+3] (columns).
+    __m128i r[4];
+    for (int i = 0; i < 4; ++i)
+      r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p[i] + 4 * j));
+    const __m128i lo01 = _mm_unpacklo_epi32(r[0], r[1]), lo23 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i hi01 = _mm_unpackhi_epi32(r[0], r[1]), hi23 = _mm_unpackhi_epi32(r[2], r[3]);
+    m[j] = _mm_unpacklo_epi64(lo01, lo23);
+    m[j + 1] = _mm_unpackhi_epi64(lo01, lo23);
+    m[j + 2] = _mm_unpacklo_epi64(hi01, hi23);
+    m[j + 3] = _mm_unpackhi_epi64(hi01, hi23);
+  }
+  __m128i st[4];
+  for (int w = 0; w < 4; ++w)
+    st[w] = _mm_load_si128(reinterpret_cast<const __m128i *>(words[w]));
+  __m128i a = st[0], b = st[1], c = st[2], d = st[3];
+  for (int i = 0; i < 16; i += 4) {
+    a = Step4<7>(a, b, F4(b, c, d), m[i], kTsMd5K[i]);
+    d = Step4<12>(d, a, F4(a, b, c), m[i + 1], kTsMd5K[i + 1]);
+    c = Step4<17>(c, d, F4(d, a, b), m[i + 2], kTsMd5K[i + 2]);
+    b = Step4<22>(b, c, F4(c, d, a), m[i + 3], kTsMd5K[i + 3]);
+  }
+  for (int i = 0; i < 16; i += 4) {
+    a = Step4<5>(a, b, G4(b, c, d), m[(5 * i + 1) % 16], kTsMd5K[16 + i]);
+    d = Step4<9>(d, a, G4(a, b, c), m[(5 * i + 6) % 16], kTsMd5K[17 + i]);
+    c = Step4<14>(c, d, G4(d, a, b), m[(5 * i + 11) % 16], kTsMd5K[18 + i]);
+    b = Step4<20>(b, c, G4(c, d, a), m[(5 * i) % 16], kTsMd5K[19 + i]);
+  }
+  for (int i = 0; i < 16; i += 4) {
+    a = Step4<4>(a, b, H4(b, c, d), m[(3 * i + 5) % 16], kTsMd5K[32 + i]);
+    d = Step4<11>(d, a, H4(a, b, c), m[(3 * i + 8) % 16], kTsMd5K[33 + i]);
+    c = Step4<16>(c, d, H4(d, a, b), m[(3 * i + 11) % 16], kTsMd5K[34 + i]);
+    b = Step4<23>(b, c, H4(c, d, a), m[(3 * i + 14) % 16], kTsMd5K[35 + i]);
+  }
+  for (int i = 0; i < 16; i += 4) {
+    a = Step4<6>(a, b, I4(b, c, d), m[(7 * i) % 16], kTsMd5K[48 + i]);
+    d = Step4<10>(d, a, I4(a, b, c), m[(7 * i + 7) % 16], kTsMd5K[49 + i]);
+    c = Step4<15>(c, d, I4(d, a, b), m[(7 * i + 14) % 16], kTsMd5K[50 + i]);
+    b = Step4<21>(b, c, I4(c, d, a), m[(7 * i + 5) % 16], kTsMd5K[51 + i]);
+  }
+  const __m128i end[4] = {a, b, c, d};
+  for (int w = 0; w < 4; ++w)
+    _mm_store_si128(reinterpret_cast<__m128i *>(words[w]), Add(st[w], end[w]));
+}
+
+// All the messages through N lanes; `Blocks` is the block function of that
+// width. No vector type here: this part runs on any x86-64 processor.
+template <int N, void (*Blocks)(uint32_t (*)[N], const uint8_t *const *)>
+void Md5Lanes(const uint8_t *const *data, const uint32_t *len, uint32_t n, uint8_t *out) {
   static const uint8_t kIdle[64] = {};
-  Lane lanes[kLanes];
-  bool busy[kLanes];
-  alignas(32) uint32_t words[4][kLanes];
+  Lane lanes[N];
+  bool busy[N];
+  alignas(32) uint32_t words[4][N];
   uint32_t next = 0;
-  for (int i = 0; i < kLanes; ++i) {
+  for (int i = 0; i < N; ++i) {
     busy[i] = next < n;
     if (busy[i]) LoadLane(&lanes[i], data[next], len[next], next), ++next;
     for (int w = 0; w < 4; ++w) words[w][i] = kTsMd5Iv[w];
   }
-  __m256i st[4];
-  for (int w = 0; w < 4; ++w)
-    st[w] = _mm256_load_si256(reinterpret_cast<const __m256i *>(words[w]));
-  for (int left = n < kLanes ? int(n) : kLanes; left > 0;) {
-    const uint8_t *p[kLanes];
-    bool ends = false;
-    for (int i = 0; i < kLanes; ++i) {
-      p[i] = busy[i] ? LaneBlock(lanes[i]) : kIdle;
-      ends |= busy[i] && lanes[i].done + 1 == lanes[i].blocks;
-    }
-    Blocks8(st, p);
-    for (int i = 0; i < kLanes; ++i)
-      if (busy[i]) ++lanes[i].done;
-    if (!ends) continue;
-    // A message ended: its digest out, the next message (or none) in.
-    for (int w = 0; w < 4; ++w)
-      _mm256_store_si256(reinterpret_cast<__m256i *>(words[w]), st[w]);
-    for (int i = 0; i < kLanes; ++i) {
-      if (!busy[i] || lanes[i].done != lanes[i].blocks) continue;
+  for (int left = n < uint32_t(N) ? int(n) : N; left > 0;) {
+    const uint8_t *p[N];
+    for (int i = 0; i < N; ++i) p[i] = busy[i] ? LaneBlock(lanes[i]) : kIdle;
+    Blocks(words, p);
+    for (int i = 0; i < N; ++i) {
+      if (!busy[i] || ++lanes[i].done != lanes[i].blocks) continue;
+      // The message ended: its digest out, the next message (or none) in.
       const uint32_t state[4] = {words[0][i], words[1][i], words[2][i], words[3][i]};
       TsMd5PutDigest(state, out + 16 * size_t(lanes[i].msg));
       busy[i] = next < n;
@@ -199,8 +268,6 @@
         --left;
       }
     }
-    for (int w = 0; w < 4; ++w)
-    st[w] = _mm256_load_si256(reinterpret_cast<const __m256i *>(words[w]));
   }
 }
 
@@ -212,9 +279,12 @@
 
 void TsMd5Many(const uint8_t *const *data, const uint32_t *len, uint32_t n, uint8_t *out) {
 #ifdef KST_MD5_LANES
-  static const bool lanes = __builtin_cpu_supports("avx2");
-  if (lanes && n > 1) {
-    Md5Lanes(data, len, n, out);
+  static const bool wide = __builtin_cpu_supports("avx2");
+  if (n > 1) {
+    if (wide)
+      Md5Lanes<8, Blocks8>(data, len, n, out);
+    else
+      Md5Lanes<4, Blocks4>(data, len, n, out);
     return;
   }
 #endif
